UpdatePendingSync loses track of a waiting action when the file's name has changed only in letter case since the action failed. On a project whose working list ignores case, a later run that copies or deletes the file leaves the old action waiting, and another failure stores a second one for the same file.

Waiting actions should be matched to a run's outcomes under the working list's own letter-case rule, with at most one kept per file and kind. After a check, a kept action should carry the name the list now gives the file. Case-sensitive projects should see no difference.

The function has two notions of when two names mean the same file, and they disagree. The records of the working list are found through a table built on PathKeyHash and PathKeyEqual, so they follow the letter-case rule of that list. PendingList, in contrast, keys its actions by a plain std::string made of one letter for the kind, 'd' or 'c', followed by the file name. That key is compared byte by byte, whatever the project's rule is.

Under a rule that distinguishes letter case, the two agree and nothing goes wrong. Under the Windows rule they part as soon as a file is renamed in case only. StillAsPending looks the old spelling up through the folding table, finds the record, sees the same size and CRC, and keeps the action. Everything that later asks PendingList about the file under its new spelling misses the action.

Take one waiting copy of C:\Work\report.txt, with a working list that now spells the file C:\Work\Report.txt with the same fingerprint. The run copies the file and logs its source as C:\Work\Report.txt. At present the action is stored under the key cC:\Work\report.txt, while the default branch asks for dC:\Work\Report.txt and then cC:\Work\Report.txt. Both calls to Take return nullopt, so the result still holds a copy that has just been made. With a shared rule, the second question finds the action and the result is empty.

If the same copy fails instead, the failure probably reaches Add with the run's spelling. The present key is new to at_, so two copies of one file wait. With the folding key, the second Add meets the first and is refused, which leaves one. The callers take what UpdatePendingSync returns as the project's list of waiting actions, so a leftover or doubled entry does not end with the run that produced it.

The cure belongs in PendingList, because that is where identity is decided. I give it the policy of state.WorkingFiles and let it use the same hash and equality as the record table. Lowercasing the key by hand would be a second implementation of the rule, and it would be wrong for projects that keep case apart. Renaming the waiting actions to the list's spelling without changing the key would not be enough either: a deletion may have no record left to take a spelling from, and when the list does not come from a check, the waiting names are not looked up at all.

The kind has to stay part of the identity, since a copy and a deletion of one file are different actions. A prefix letter no longer fits, because the hash and equality work on paths and a letter glued to the front is not one. I keep one table for copies and one for deletions instead, chosen by the deletion flag. That also lets the keys be string_views of the names the list already holds, so a run with very many failures no longer stores each name twice.

Views need storage that does not move. A vector relocates its elements when it grows, and a short std::string carries its characters inside itself, so a view of it would dangle. A std::deque leaves existing elements in place on emplace_back and pop_back, which is why list_ becomes one. The tables hold pointers to its slots. A copied PendingList would have tables that point into the original, so I delete its copy operations.

Each slot is an optional, and an empty one is the gap a removal leaves; the separate gone_ vector has no job left. Order matters in Take: the table entry has to be erased while its key still refers to a live name, and only then may the action be moved out of its slot. In Add, the action goes into the list first so that the key can view its final place, and it is popped again when the table already has that name. This costs one hash per call, as the present emplace does.

Finish now fills a new vector instead of closing the gaps in place, because the callers expect a vector and list_ is a deque. For a moment both containers exist, although each name is moved rather than copied when it has its own buffer. The sizes of the two tables add up to exactly the number of live slots, so one reserve is enough. The order stays that of first appearance, which the class comment promises for the stored list.

Matching alone would keep the old spelling for as long as the action waits. After a check, the record is already at hand when I decide whether the action still applies, so I let the kept action take the record's name. To avoid a second look-up, StillAsPending receives the record instead of the table. Its two conditions stay as they are: a deletion applies when there is no record or DoExist is false, and a copy applies when the file exists with the same FileSize and CRC.

A deletion without a record keeps its stored name, since there is nothing to take another from. When WorkingFromCheck is false, every waiting action is still kept without a test and under its own name, as now. The renaming works on a copy of the stored action, so state is not touched, and neither are the stored names that the record table may view.

A list that already holds both C:\Work\report.txt and C:\Work\Report.txt as copies is also repaired. At present both pass StillAsPending and both are kept, because their string keys differ. With the new tables the first keeps its place and the second is refused, so the pair shrinks to one the next time the function runs, even when that run did nothing to the file.

The default branch clears both kinds for the source and, after a move, for the old file. I give that step a member of its own, Forget, and keep the test for an empty name beside the loop, because an outcome that is no move has an empty moved_from_source. The branch for actions skipped as outside the folders probably goes through Take with the entry's source, so it should gain the same matching without being touched. Its exact use of Take still has to be checked against the string_view parameter, to which a std::string converts implicitly.

A test should build a state with a PathKeyPolicy that ignores case, a waiting copy under one spelling and a checked record under the other. A Copied outcome must then give an empty list, and a Failed outcome must give one action named as the record is. A third case should hold a copy and a deletion of different files, complete only one of them, and expect the other back. The same input under a rule that distinguishes case, with matching spellings, should give what it gives today, because there the folding tables decide exactly as the string keys do.

@@ -1,10 +1,12 @@
 #include "sync/sync_tasks.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "sync/sync_roots.h"
@@ -33,43 +35,57 @@
 }
 
 // The actions waiting to be tried again, keyed by file and kind, in the order first seen (so the
-// stored list stays stable). A run that fails a million copies keeps a million: each look-up is
-// a hash, and a removal leaves a gap that the end closes.
+// stored list stays stable). Two names are one file when the working list's letter-case rule says
+// so: under the Windows rule a file spelled anew since its action failed is still that action's
+// file. A run that fails a million copies keeps a million: each look-up is a hash, the keys are
+// views of the names the list holds, and a removal leaves a gap that the end closes.
 class PendingList {
  public:
+  // Names compare under `policy`, the working list's.
+  explicit PendingList(const PathKeyPolicy& policy)
+      : copies_(0, PathKeyHash{policy}, PathKeyEqual{policy}),
+        deletions_(0, PathKeyHash{policy}, PathKeyEqual{policy}) {}
+  // The tables point into the list, so a copy's would point into another's.
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
   // Keeps `action` unless one of its file and kind waits already.
   void Add(PendingSyncAction action) {
-    if (!at_.emplace(Key(action.file, action.deletion), list_.size()).second) return;
-    list_.push_back(std::move(action));
-    gone_.push_back(false);
+    Table& table = TableOf(action.deletion);
+    Slot& slot = list_.emplace_back(std::move(action));
+    if (!table.emplace(slot->file, &slot).second) list_.pop_back();
   }
   // Takes the action of that file and kind out of the list; nullopt when none waits.
-  std::optional<PendingSyncAction> Take(const std::string& file, bool deletion) {
-    auto it = at_.find(Key(file, deletion));
-    if (it == at_.end()) return std::nullopt;
-    const size_t index = it->second;
-    at_.erase(it);
-    gone_[index] = true;
-    return std::move(list_[index]);
+  std::optional<PendingSyncAction> Take(std::string_view file, bool deletion) {
+    Table& table = TableOf(deletion);
+    auto it = table.find(file);
+    if (it == table.end()) return std::nullopt;
+    Slot& slot = *it->second;
+    table.erase(it);  // while the name it views is still there
+    return std::exchange(slot, std::nullopt);
+  }
+  // Nothing waits for that file any more, of either kind.
+  void Forget(std::string_view file) {
+    for (bool deletion : {true, false}) Take(file, deletion);
   }
   std::vector<PendingSyncAction> Finish() && {
-    size_t kept = 0;
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (gone_[i]) continue;
-      if (kept != i) list_[kept] = std::move(list_[i]);
-      ++kept;
-    }
-    list_.resize(kept);
-    return std::move(list_);
+    std::vector<PendingSyncAction> kept;
+    kept.reserve(copies_.size() + deletions_.size());
+    for (Slot& slot : list_) {
+      if (slot) kept.push_back(std::move(*slot));
+    }
+    return kept;
   }
 
  private:
-  static std::string Key(const std::string& file, bool deletion) {
-    return (deletion ? 'd' : 'c') + file;
-  }
-  std::vector<PendingSyncAction> list_;
-  std::vector<bool> gone_;
-  std::unordered_map<std::string, size_t> at_;
+  using Slot = std::optional<PendingSyncAction>;  // empty once its action was taken
+  using Table = std::unordered_map<std::string_view, Slot*, PathKeyHash, PathKeyEqual>;
+
+  Table& TableOf(bool deletion) { return deletion ? deletions_ : copies_; }
+
+  std::deque<Slot> list_;  // a deque: the tables need its slots to stay where they are
+  Table copies_;
+  Table deletions_;
 };
 
 // The records of the working list under the names asked for, found in one walk of the list: a
@@ -96,9 +112,10 @@
   std::unordered_map<std::string_view, const FileClass*, PathKeyHash, PathKeyEqual> found_;
 };
 
-// A file of the working list as the plan saw it: found by the last check with this fingerprint.
-bool StillAsPending(const RecordsByName& records, const PendingSyncAction& pending) {
-  const FileClass* f = records.Item(pending.file);
+// Whether `pending` still applies to `f`, the working list's record of its file (null when the
+// list has none): a copy of a file the last check found with this fingerprint, or a deletion of
+// a file it did not find.
+bool StillAsPending(const FileClass* f, const PendingSyncAction& pending) {
   if (pending.deletion) return !f || !f->DoExist;
   return f && f->DoExist && f->FileSize == pending.size && f->CRC == pending.crc;
 }
@@ -108,7 +125,7 @@
 std::vector<PendingSyncAction> UpdatePendingSync(const ProjectState& state,
                                                  const SyncResult& result,
                                                  std::vector<PendingSyncAction>* dropped) {
-  PendingList pending;
+  PendingList pending(state.WorkingFiles.policy());
   // The names looked up: those kept before, and those of the actions that failed.
   const std::vector<std::string> failed = FailedSources(result);
   std::vector<std::string_view> names;
@@ -117,9 +134,15 @@
   }
   for (const std::string& source : failed) names.push_back(source);
   const RecordsByName records(state.WorkingFiles, names);
-  for (const PendingSyncAction& p : state.record.PendingSync) {
-    // A file that changed again since follows the rules, not the failed action.
-    if (!state.WorkingFromCheck || StillAsPending(records, p)) pending.Add(p);
+  for (PendingSyncAction p : state.record.PendingSync) {
+    if (state.WorkingFromCheck) {
+      const FileClass* f = records.Item(p.file);
+      // A file that changed again since follows the rules, not the failed action.
+      if (!StillAsPending(f, p)) continue;
+      // It waits under the name the list gives the file now: the letter case may have changed.
+      if (f) p.file = f->FileName.view();
+    }
+    pending.Add(std::move(p));
   }
   for (const SyncLogEntry& entry : result.actions) {
     const bool deletion = entry.action == SyncAction::Delete;
@@ -150,8 +173,7 @@
         // Done or not needed: nothing waits for this file any more, of either kind; after a
         // move, for its old file neither.
         for (const std::string* file : {&entry.source, &entry.moved_from_source}) {
-          if (file->empty()) continue;
-          for (bool kind : {true, false}) pending.Take(*file, kind);
+          if (!file->empty()) pending.Forget(*file);
         }
         break;
     }
